Let the cup carousel pass over cups that have no rounds. Loading drops rounds without a game mode, so a cup can end up empty, yet the panel still shows it, restores it as the last cup and hands it to the character selection, where there is nothing to play. While the list holds a cup with rounds, the arrows, the restored cup and Continue should settle only on such cups, and the "(2/5)" counter and arrow greying should count only those. Saved and selected positions must still refer to the full list. If no cup has rounds, all stay on offer as today.

The panel treats every entry of `_cupsData` as a cup the player can choose. `PreviousCup` and `NextCup` move `_selectedCup` one step with `VkCycle`, `Refresh` only checks that the position lies inside the list, and `Continue` copies whatever cup is at that position into `selection->Data`. None of these places asks whether the cup has anything to play.

That matters because `VkCupData::OnLoaded` drops the rounds that have no mode, so a cup whose rounds all lack one is left with `NbRounds()` at zero. For such a cup `GetData` returns an empty record with no game mode. The player can reach the cup with the arrows, press Continue and choose a fighter for a match that has no mode. What the match does from there still has to be checked, but it is probably nothing useful.

The obvious alternative is to erase these cups from `_cupsData`, but I reject it. `Continue` stores the position in the list as `CupIndex`, and `Start` reads the saved value back as a position. Removing an entry would shift every later cup, so an existing save could reopen on a neighbouring cup. `Cups()` also returns the list to other code, which should keep getting the full list. So the list stays whole, and the carousel decides which positions it settles on.

The rule goes into one small function, `IsOffered`: a cup is offered when it has a round, or when no cup in the list has one. The second half is deliberate. If the whole list is empty of rounds, skipping would leave nothing to land on, so the carousel keeps showing all of the cups and Continue passes the selected one on, as it does now. That is a content problem for the whole menu, and hiding every cup would not make it easier to spot.

Two functions then move the selection. `StepToOffered` serves the arrows. It takes the same `VkCycle` step as today and repeats it while the cup it lands on is not offered, for one turn of the list at most. `OfferedPosition` serves the places that receive a position from elsewhere. It applies `CheckedIndex` first, as the present code does, then looks forward for an offered cup and carries on from the start of the list. For an empty list it just returns what `CheckedIndex` gives, so `Start` gets the same value as before.

Take five cups at positions 0 to 4, where the cup at position 2 has no rounds, and start at position 1. Today `NextCup` moves to 2 and the label ends in "(3/5)", with Continue ready to pass that cup on. With the new code the step to 2 is refused, the next one lands on 3, and the label ends in "(3/4)", because position 3 holds the third of four offered cups. `PreviousCup` from 3 goes back to 1 in the same way.

The label has to change along with the arrows. If only the movement skipped cups, the player would see the counter jump from "(2/5)" to "(4/5)" and would reasonably think a cup had gone missing. `NbOffered` counts the offered cups before a given position, so the place shown is that count plus one, and the total is the same count over the whole list. When every cup has rounds, these two values equal `_selectedCup + 1` and `count`, so the text does not change.

The arrow buttons need the same numbers. Today the right one is enabled while `_selectedCup < count - 1`. Suppose instead that position 4 is the cup without rounds and the player is on 3. The present test leaves the right arrow enabled, although no cup worth showing lies beyond it. Comparing `place` with `nbOffered` gives 4 against 4, so the arrow is greyed, and `place > 1` does the equivalent job on the left. `NextCup` called directly from 3 still cycles. `VkCycle` probably wraps from 4 to 0, in which case the selection ends on 0.

`Start` needs care because the saved position may point at a cup that has since lost its rounds. With a stored value of 2 and the first list above, the present code accepts 2, since it is inside the list. The new code selects 3, and the existing warning then reads "stored last cup 2 is not offered; 3 is used". The wording already fits this case, so I leave it alone. The local `count` in `Start` served only the `CheckedIndex` call next to it, so it goes away rather than staying unused.

`Continue` also resolves the position before using it. `Refresh` normally does that already, but `SetSelectedCup` is public and stores any value without a redraw, so Continue could still pick up a cup that is not offered. Resolving there also keeps `selection->Data` and `selection->CupIndex` on the same cup. A position outside the list, which today would index `_cupsData` directly, is now brought inside it as well.

The cost is negligible. `IsOffered` scans the list only when the cup at hand has no rounds, and `Refresh` runs when the panel opens or the player moves, not every frame. I therefore keep no stored list of offered positions. It would need a new member in the class, and it would have to follow any change to the rounds, which `MutableRounds` allows at any time.

A test should build a list with one roundless cup in the middle and check `SelectedCup()`, the label and both arrows after moving each way. It should repeat this with the roundless cup first and last, since the greying is easiest to get wrong there. Restoring a saved position that points at the roundless cup needs its own case, and so does Continue straight after `SetSelectedCup`. Two more cases should pin what must not move: a list where all cups have rounds, and one where none has any.

@@ -31,6 +31,45 @@
 void SetShown(const Ref<Image>& pImage, bool pValue) {
   if (Image* i = pImage.Get()) i->GetGameObject()->SetActive(pValue);
 }
+
+using CupList = std::vector<std::shared_ptr<VkCupData>>;
+
+bool HasRounds(const std::shared_ptr<VkCupData>& pCup) { return pCup->NbRounds() > 0; }
+
+// A cup is offered when it has a round to play: loading drops the rounds without a game mode, which
+// can leave a cup with none. When no cup of the list has a round, all of them are offered. A cup
+// that is not offered stays in the list, so the positions, the saved one included, do not move.
+bool IsOffered(const CupList& pCups, int pPosition) {
+  return HasRounds(pCups[static_cast<size_t>(pPosition)]) || std::none_of(pCups.begin(), pCups.end(), HasRounds);
+}
+
+// The offered cups among the first pEnd positions.
+int NbOffered(const CupList& pCups, int pEnd) {
+  int nb = 0;
+  for (int i = 0; i < pEnd; ++i)
+    if (IsOffered(pCups, i)) ++nb;
+  return nb;
+}
+
+// pPosition brought inside the list, then the first offered cup from there on, going round the end.
+int OfferedPosition(const CupList& pCups, int pPosition) {
+  int count = static_cast<int>(pCups.size());
+  int position = VkGameSave::CheckedIndex(pPosition, count);
+  for (int i = 0; i < count; ++i) {
+    int candidate = (position + i) % count;
+    if (IsOffered(pCups, candidate)) return candidate;
+  }
+  return position;
+}
+
+// The next offered cup in the direction of pStep, for a list that is not empty. One turn of the
+// list at most: with a single offered cup it comes back to that cup.
+int StepToOffered(const CupList& pCups, int pFrom, int pStep) {
+  int count = static_cast<int>(pCups.size());
+  int position = VkGameSave::CheckedIndex(VkCycle(pFrom, pStep, count), count);
+  for (int i = 1; i < count && !IsOffered(pCups, position); ++i) position = VkCycle(position, pStep, count);
+  return position;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- description
@@ -68,10 +107,10 @@
 }
 
 void VkCupPanel::Start() {
-  int count = static_cast<int>(_cupsData.size());
   if (VkGameSave* save = VkGameSave::Instance()) {
     int stored = save->LastCupPlayed();
-    _selectedCup = VkGameSave::CheckedIndex(stored, count);
+    // The stored cup may have left the list, or have lost its rounds since it was played.
+    _selectedCup = OfferedPosition(_cupsData, stored);
     if (_selectedCup != stored)
       Log::Warning("VkCupPanel: stored last cup " + std::to_string(stored) + " is not offered; " +
                    std::to_string(_selectedCup) + " is used");
@@ -144,14 +183,14 @@
 void VkCupPanel::PreviousCup() {
   if (_cupsData.empty()) return;
   if (VkMusicManager* m = VkMusicManager::Instance()) m->PlayUIChooseButton();
-  _selectedCup = VkCycle(_selectedCup, -1, static_cast<int>(_cupsData.size()));
+  _selectedCup = StepToOffered(_cupsData, _selectedCup, -1);
   Refresh(true);
 }
 
 void VkCupPanel::NextCup() {
   if (_cupsData.empty()) return;
   if (VkMusicManager* m = VkMusicManager::Instance()) m->PlayUIChooseButton();
-  _selectedCup = VkCycle(_selectedCup, 1, static_cast<int>(_cupsData.size()));
+  _selectedCup = StepToOffered(_cupsData, _selectedCup, 1);
   Refresh(true);
 }
 
@@ -159,12 +198,15 @@
   int count = static_cast<int>(_cupsData.size());
   // Nothing can be drawn without a cup, and the lines below index the list directly.
   if (count == 0) return;
-  _selectedCup = VkGameSave::CheckedIndex(_selectedCup, count);
+  _selectedCup = OfferedPosition(_cupsData, _selectedCup);
   const VkCupData& cup = *_cupsData[static_cast<size_t>(_selectedCup)];
   if (Image* i = _cupImage.Get()) i->Sprite = cup.Icon();
-  // The position is shown from 1: the second of five cups reads as its name followed by (2/5).
+  // The place is counted from 1 among the offered cups: the second of five reads as its name
+  // followed by (2/5). It differs from _selectedCup + 1 once a cup before it is passed over.
+  int place = NbOffered(_cupsData, _selectedCup) + 1;
+  int nbOffered = NbOffered(_cupsData, count);
   if (Label* l = _cupNameLabel.Get())
-    l->SetText(VkFormat::Format("{0} ({1}/{2})", VkSetupPanels::Translate(cup.NameKey()), _selectedCup + 1, count));
+    l->SetText(VkFormat::Format("{0} ({1}/{2})", VkSetupPanels::Translate(cup.NameKey()), place, nbOffered));
   // Crown d belongs to difficulty d, so the images must follow the order of the enum; extra images
   // are not touched.
   for (size_t d = 0; d < _cupCrowns.size() && d < static_cast<size_t>(VkCupData::NB_DIFFICULTIES); ++d) {
@@ -177,8 +219,9 @@
   if (pAnimate)
     if (auto* d = _descriptionPanel.Get()) d->Animate();
   if (VkCupDescriptionPanel* description = _descriptionUI.Get()) description->SetData(cup);
-  if (Button* b = _leftArrowButton.Get()) b->Interactable = _selectedCup > 0;
-  if (Button* b = _rightArrowButton.Get()) b->Interactable = _selectedCup < count - 1;
+  // An arrow is greyed when no offered cup is left on its side.
+  if (Button* b = _leftArrowButton.Get()) b->Interactable = place > 1;
+  if (Button* b = _rightArrowButton.Get()) b->Interactable = place < nbOffered;
 }
 
 void VkCupPanel::Continue() {
@@ -188,6 +231,8 @@
     return;
   }
   VkSetupPanels::SetInput(_graphicRaycaster, false);
+  // SetSelectedCup takes any position and does not redraw, so the cup is settled here too.
+  _selectedCup = OfferedPosition(_cupsData, _selectedCup);
   selection->Data = _cupsData[static_cast<size_t>(_selectedCup)];
   // The position in the list, not the cup's own Index, because Start reads the saved value back as
   // a position.
